A freshly loaded list does not tell the user when the program itself has held records back. It may have read just the newest rows, kept a bill list to the user's own bills, or kept the list to the groups the user is permitted to see. A record left out this way looks as if it were missing or deleted. After a load, the page label's tool tip should name those of these three limits that apply, in plain words, and be empty when none does. It must always match the rows in the grid. The rows loaded and the label's own text stay as they are.

LoadMainRSToGrid narrows a list in ways the user never asked for. With vTop above 0 the select part of a plain list reads just the newest rows. For kBillManGridType a non-empty GetBillManFilter answer adds a billman condition on core::gUserName. For other lists GetPermGroupFilter may supply a scope. All three end up in the query and nowhere else, so once the rows are in the grid nothing in this function tells the user that they were applied.

The first limit is the easiest to meet, because the window's own set-up opens a list without a fixed condition with vTop at 50 and passes 0 otherwise. A user who looks for an older record in that first view finds nothing and has no hint that a fuller load would show it. The other two limits matter just as much for support questions, since two users can open the same list and see different rows.

I want the information on lblPageInfo, because that label already describes the loaded rows. Its text is written by ShowFirstPage and probably rewritten by the page commands, so appending to it would be fragile and would change wording that other code or tests may compare. A tool tip leaves that text alone. Paging probably runs the same query again, so the tip stays right from page to page. A message box would be worse, because it would interrupt every opening of a limited list.

The limits have to be noted where they are decided. Reading them back out of the finished SQL would mean parsing text, and calling GetBillManFilter a second time could give a different answer from the one the statement used. A small struct declared before the try block can collect them, and one function can turn it into lines. I leave out what the user or the opener chose: the caller's condition, the selected group and d->sqlCont are deliberate narrowing, not something the program does on its own.

The newest-rows limit needs care. ListSelectPart limits a plain list, but the group join reads every row and just orders them newest first, which is why ListQuery is told vTop > 0 && select.alias.isEmpty(). The tip has to follow the same rule. The wording should be "at most", because a table may hold fewer rows than the limit. When showTree is not 0, the statement also carries ParentID=0, so the limit counts top-level records, and in a hierarchical list their children come on top of it. The tip should then speak of top-level records.

The tip must also stay true when a load fails. If the paged load fails because the server went away, the old rows stay in the grid, so the old tip must stay with them; setting it after the try block gives exactly that. Two paths empty the grid without a successful load: the early return without a connection or select, and the showTree == 1 branch, which drops its rows before LoadGridIndexEx runs and may then end in the catch. Both have to clear the tip together with the rows.

Take a plain table with showTree 0, no permission scope and vTop 50. At present the load leaves the label's tool tip untouched. With the change it reads "最多显示最新的 50 条记录", and a following load with vTop 0 empties it again. Take a list joined to its group table, so that the alias is "M", again with vTop 50 but with a non-empty scope. There the tip is the single line "只显示有权限的分组中的记录", because the join reads all rows the condition admits.

A test can read all this through the public lblPageInfo() accessor. It should pin the tip for a limited load, the empty tip after an unlimited reload, the missing newest-rows line for a joined list, and a tip that survives a failed paged load along with the rows. Whether the page label is shown at all for a hierarchical list still has to be checked; if it is hidden there, the tip is harmless. The conditions, their order and the return values do not change.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 // The load of the list: the statement from the window's state and the
 // caller's condition, its first page in the grid, the totals.
@@ -42,6 +43,31 @@
 // The grid type of the lists whose users see only their own bills unless
 // they may see other users' records.
 constexpr long kBillManGridType = 6082;
+
+// The limits a load puts on the list by itself, without the user having
+// chosen them: a record one of them holds back looks like a missing one.
+struct LoadLimits {
+    long newest = 0;              // at most so many of the newest records; 0: no such limit
+    bool topLevel = false;        // newest counts top-level records only
+    bool ownBills = false;        // only the bills of the user
+    bool permittedGroups = false; // only the groups the user may see
+};
+
+// The limits as the page label's tool tip names them, one a line; the empty
+// text when there is none.
+QString LimitsText(const LoadLimits& limits) {
+    QStringList lines;
+    if (limits.newest > 0) {
+        const QString text = limits.topLevel ? QStringLiteral("最多显示最新的 %1 条顶层记录")
+                                             : QStringLiteral("最多显示最新的 %1 条记录");
+        lines << text.arg(limits.newest);
+    }
+    if (limits.ownBills)
+        lines << QStringLiteral("只显示本人的单据");
+    if (limits.permittedGroups)
+        lines << QStringLiteral("只显示有权限的分组中的记录");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The property area showed a record of the list before; until the new
 // list's current row brings its own, it shows none.
@@ -73,8 +99,13 @@
         ListSelectPart({d->tableName, d->viewName, d->tableGroup, d->tgField}, vTop);
     if (!db || select.sql.isEmpty()) {
         grid.SetRows(grid.FixedRows());
+        d->lblPageInfo->setToolTip(QString());
         return false;
     }
+    LoadLimits limits;
+    // The group join reads every row, whatever vTop says.
+    limits.newest = select.alias.isEmpty() ? vTop : 0;
+    limits.topLevel = d->showTree != 0;
     QString sql;
     try {
         const platform::grid::RedrawOff quiet(grid);
@@ -83,10 +114,12 @@
         controls::WhereConditions own(form);
         QString scope;
         if (d->gridType == kBillManGridType) {
-            if (!mdlSystem::GetBillManFilter(d->gridType, d->msgID).isEmpty())
+            limits.ownBills = !mdlSystem::GetBillManFilter(d->gridType, d->msgID).isEmpty();
+            if (limits.ownBills)
                 own.Add(QStringLiteral("billman"), controls::Compare::Equal, controls::ColumnType::Text, core::gUserName);
         } else if (d->authState != 1 && ScopedByPermittedGroups(d->viewName)) {
             scope = mdlSystem::GetPermGroupFilter(d->tableGroup, QStringLiteral("GroupID"), 0, d->msgID, 0);
+            limits.permittedGroups = !scope.isEmpty();
         }
         const QString where = QStringLiteral(" Where ") +
                               ListLoadCondition(strCont, GroupFilter(d->parentKey, d->nav.nodeIndexs, form), d->sqlCont, scope);
@@ -98,6 +131,8 @@
             // A hierarchical list: the rows as the top of an outline, their
             // children level by level; no pages.
             sql = select.sql + where + own.Text() + topOnly + order;
+            // The old rows go here, so what was said of them goes too.
+            d->lblPageInfo->setToolTip(QString());
             grid.SetRows(grid.FixedRows());
             mdlGridEx::LoadGridIndexEx(grid, *db, sql, QStringLiteral("Select * From ") + d->tableName,
                                        QStringLiteral("ParentID"), QStringLiteral("ID"), false);
@@ -122,6 +157,8 @@
         mdlFile::WriteErrorLog(this, QStringLiteral("LoadMainRSToGrid"), sql);
         return false;
     }
+    // Only now: a failed load that keeps the old rows keeps their tool tip.
+    d->lblPageInfo->setToolTip(LimitsText(limits));
     const int first = grid.FixedRows();
     if (grid.Rows() > first) {
         // A row change selects the record and loads its property tab; a grid
